Once a record's link has been reported lost, the record counts as lost for good. If packets come again and the link then falls silent a second time, no further loss event is posted, so the application never hears of it. Meanwhile the online lists sent to viewers still show a recorder with a silent link as online, and address queries and relay connects can pick its dead record although another record has a working link. A loss should last until packets return, each new loss should be reported, and viewer peers should be served accordingly.

The receive loop has a countdown, `r->liveness`, and a mark, `r->lost`. When the countdown falls below zero and the mark is clear, the loop sets the mark and posts `DVR_CMD_LOST_CONNECTION`. If the post succeeds, the mark stays set. A later packet takes the `Liveness::kReset` case, which restores the countdown but leaves `lost` alone. From then on the condition `!r->lost.load()` is false for as long as the loop runs, so a link that recovers and fails again is never reported a second time.

Take a `liveness_start` of 300 as an example, with 100 ms taken off per empty read. Four empty reads bring the countdown from 300 to -100, and the loss is reported. A status then arrives and sets the countdown back to 300. Under the present lines, four more empty reads reach -100 again, but `lost` is still true and nothing is posted. With the mark cleared in the `kReset` case, the same four reads post a second event.

Clearing the mark there is the smallest fix, because `kReset` is already the point where the loop decides that the link is alive, and it also covers stream packets counted through `stream_came`. Clearing it right after the report would be wrong: the countdown restarts at that point, so an uninterrupted silence would be reported again every time it ran out. One silence must still give one event. An incomplete command packet takes the `kKeep` case, which changes neither the countdown nor the mark, so it does not end a loss.

The `kTick` case needs a small change as well. Today the countdown keeps falling on a link that has been reported lost and stays silent. At 100 per read, a signed 32-bit value would overflow after roughly 25 days of silence. While the record is marked lost there is nothing left to count towards, so I skip the subtraction. When the mailbox refuses the report, the loop clears the mark again, so the countdown goes on and the next read retries as before.

A mark that follows the link can also be used when serving viewers. `listed_ids` collects the id of every record that `online_dvrs` returns and never looks at `lost`. A recorder that was logged in by address and has gone silent probably stays in that table until its caller logs out, so a viewer that registered its id keeps being told it is online. Skipping records marked lost corrects the flag. This depends on the clearing above: with the permanent mark, a recovered recorder would be shown offline forever.

`serve_address_query` and `serve_relay_connect` have a related problem. `find_dvr_by_id` returns the first listed record in table order, whatever the state of its link. Suppose id A has two records, the first one lost and the second one working. Today the address answer describes the first record, and a relay connect is forwarded into its dead session. A small lookup in this file will return the first match unless it is lost, and otherwise search for a record with the same id whose link is up.

If no such record exists, the lookup falls back to the first match. I considered answering "not found" instead, but the recorder's address may still be right when only our own link is silent, and a peer gets that answer today. An id of six zero bytes still finds nothing, because the lookup starts with `find_dvr_by_id` and returns its null. Each record's `lock` is held only while its `device_id` is compared, as `listed_ids` already does, and `lost` is atomic, so it can be read without the lock.

Applications will notice that the loss callback can now come more than once for a login, once per loss. Other readers of `lost` still have to be checked, since the mark can now go back to false. A test should pin down one event for one long silence, a second event after a packet and a new silence, an online flag that drops and returns with the link, and the choice of the working record when two share an id.

@@ -56,8 +56,8 @@
 
 // The receive thread: reads the record's session (or relayed queue), hands
 // every packet on and keeps the liveness countdown. A link silent for the
-// liveness start is reported lost once (global event 4); the record keeps
-// running.
+// liveness start is marked and reported lost (global event 4), once for each
+// silence; the record keeps running, and the next packet ends the loss.
 void receive_loop(DvrRecord* r, std::stop_token stop) {
   r->liveness = r->liveness_start;
   r->lost.store(false);
@@ -81,17 +81,19 @@
     switch (liveness) {
       case Liveness::kReset:
         r->liveness = r->liveness_start;
+        r->lost.store(false);  // the link is back and can be lost again
         break;
       case Liveness::kTick:
-        r->liveness -= static_cast<int32_t>(kReceiveReadMs);
+        // A link already lost has nothing left to count down to.
+        if (!r->lost.load()) r->liveness -= static_cast<int32_t>(kReceiveReadMs);
         break;
       case Liveness::kKeep:
         break;
     }
-    // Reported once; a report the full mailbox did not take is tried again
-    // at the next read (a peer's record ends only through it). The record
-    // is marked lost before the report goes, so whoever hears of the loss
-    // finds it marked.
+    // Each loss is reported once; a report the full mailbox did not take is
+    // tried again at the next read (a peer's record ends only through it).
+    // The record is marked lost before the report goes, so whoever hears of
+    // the loss finds it marked, unless a packet has come again meanwhile.
     if (r->liveness < 0 && !r->lost.load()) {
       r->lost.store(true);
       if (report(events, DVR_CMD_LOST_CONNECTION, r->handle.load())) {
@@ -148,11 +150,24 @@
   send_on(r, encode_registration_answer(status));
 }
 
+// The listed record a peer's request for an id is served with: the first
+// one with the id whose link is not lost, else the first one with the id.
+std::shared_ptr<DvrRecord> find_linked_dvr(const DeviceId& id) {
+  auto first = find_dvr_by_id(id.data());
+  if (!first || !first->lost.load()) return first;
+  for (const auto& r : online_dvrs()) {
+    if (r->lost.load()) continue;
+    std::lock_guard<std::mutex> guard(r->lock);
+    if (r->device_id == id) return r;
+  }
+  return first;
+}
+
 // 0x7007: where the recorder with an id is, answered on the asking record.
 void serve_address_query(DvrRecord& r, const PacketBuffer& b) {
   DeviceId id;
   PacketView(b.data, b.length).copy(kAddressQueryIdOffset, id.data(), id.size());
-  const auto found = find_dvr_by_id(id.data());
+  const auto found = find_linked_dvr(id);
   send_on(r, found ? encode_address_answer(true, found->ip, found->port, found->session)
                    : encode_address_answer(false, 0, 0, 0));
 }
@@ -161,7 +176,7 @@
 void serve_relay_connect(DvrRecord& r, const PacketBuffer& b) {
   DeviceId id;
   PacketView(b.data, b.length).copy(kRelayConnectIdOffset, id.data(), id.size());
-  if (auto target = find_dvr_by_id(id.data())) send_on(*target, encode_relay_forward(r.ip, r.port, b.data, b.length));
+  if (auto target = find_linked_dvr(id)) send_on(*target, encode_relay_forward(r.ip, r.port, b.data, b.length));
 }
 
 // A transparent packet goes whole and unchanged (also what follows the
@@ -181,10 +196,12 @@
   dvr_send_quiet(*target, b.data, b.length);  // the whole packet, as it came
 }
 
-// The ids of the listed records, sorted, for online lists.
+// The ids of the listed records whose link is not lost, sorted, for online
+// lists. A login's record stays listed while its link is lost.
 std::vector<DeviceId> listed_ids() {
   std::vector<DeviceId> ids;
   for (const auto& r : online_dvrs()) {
+    if (r->lost.load()) continue;
     std::lock_guard<std::mutex> guard(r->lock);
     ids.push_back(r->device_id);
   }
